The session-file fuzz target checks only the reading side of `SessionFile`. Once a session opens, it compares the record count and each `ReadRecord` result with the in-memory parser, and then the session is dropped. Appending, reading a record under a lock the caller holds, writing a new file's own record, and noticing that the file behind the name has changed are never exercised. The target should cover these too, on the sessions it already opens, and abort when the file and the expected records disagree. A fault in those operations would otherwise go unseen by fuzzing.

Today the block entered after a successful `OpenOwn` parses `file` in memory, compares `RecordCount()` with the number of parsed records, and compares each `ReadRecord(n)` with its counterpart. Nothing after that uses the session. `SessionFile` also declares `Append`, `LockRecord`, `UnlockRecord`, `ReadRecordLocked`, `WriteOwnRecord` and `StillNamed`, and each of them has a documented behaviour that a fuzz target can check without knowing the implementation. The open session is the expensive thing to reach, so the extra checks belong in the same block.

The comparison loop is needed three times: after opening, after appending, and on a second file. I therefore move it into `CheckRecords`, which takes the session and the records expected in it. The existing comparisons stay as strict as they are. For each record it also takes the lock with `LockRecord`, reads with `ReadRecordLocked`, unlocks, and compares again. A failed `LockRecord` aborts. That is no harsher than the present rule, because `ReadRecord` is declared to read under the record's lock and a failure there aborts already.

The append needs a name that the fuzzer controls. When the input starts with `!` and has at least `kRecordSize` bytes, the first 256 bytes of `file` are overwritten with the session's own path, so those input bytes never reach the file. They remain in `bytes`, and I use them as the name. This gives names of exactly 256 bytes, the longest that fit a record, and blanks at the end of the name exercise the padding. A fixed name would be simpler, but it would make `Append` run the same way for every input.

`FormatSessionRecord` decides what may happen. If it returns `nullopt`, the name cannot be recorded, and a successful `Append` is a fault. If it returns a record, `Append` may still fail for reasons such as a full disk, so I tolerate the refusal. On success I push the parsed form of the formatted record, not the raw name, because padding removal drops trailing blanks. In either case `CheckRecords` runs again, so a refused append must leave the whole records as they were, and a successful one must add exactly one without disturbing the others.

Take a 300-byte input that is `!` followed by letters. `file` holds the path record and a torn tail of 44 bytes, so the present lines see a count of 1, compare record 1 and finish. With the new checks, the 256-byte name is appended, the count must be 2, and record 2 must equal that name. The torn tail matters here. A torn record is not counted, and records are written under a lock on their own 256 bytes, so the new record should cover the tail and not follow it. Now take a 256-byte input that starts with `!` and has a line end in the middle. The present lines again only confirm record 1. The new ones require `Append` to refuse, and the count must still be 1.

The last step is about identity. `StillNamed()` must be true while the opened file is in place and false once the name is unlinked. `CheckSwappedFile` then creates an empty file under the same name, has `WriteOwnRecord` fill it, and requires the old session to report false still. The old session keeps its descriptor open, so the new file cannot receive the same inode while the old one exists. Reusing the path, and not making a second one, is what lets this check tell a file from its name.

The new file must also open through `OpenOwn` and hold one record, `SessionPath()` itself. This ties the writing side to the ownership check. Failures of `unlink`, `open` or `WriteOwnRecord` end the step quietly, since they can come from the machine and not from the code under test. Once `WriteOwnRecord` reports success, however, a refusal by `OpenOwn` contradicts its description and aborts.

Cleanup needs no change, because the swapped-in file has the same path and the `unlink` that follows the block removes it. The new helpers name `std::vector`, so I include its header directly, and the opening comment has to mention the wider scope. The extra work per opened session is a few more file operations per record, which seems acceptable because it is spent only on inputs that get past `OpenOwn`.

@@ -1,6 +1,8 @@
 // Fuzzes the session-file reader: the bytes become a session file on disk,
 // which is opened with the ownership checks and read record by record under
 // the record locks; the in-memory parser must agree with the file reader.
+// An opened session is then appended to, and a new session file is swapped in
+// under its name, which the opened session must notice.
 #include "ownednames.h"
 #include "sessionfile.h"
 #include "sessionrecords.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva::pxserver;
 
@@ -29,6 +32,37 @@
     return path;
 }
 
+// The session must hold exactly the expected records, whether ReadRecord takes
+// the lock or the lock is held here.
+void CheckRecords(const SessionFile& session, const std::vector<std::string>& expected) {
+    if (session.RecordCount() != expected.size()) std::abort();
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        const auto record = session.ReadRecord(n);
+        if (!record || *record != expected[n - 1]) std::abort();
+        if (!session.LockRecord(n)) std::abort();
+        const auto locked = session.ReadRecordLocked(n);
+        session.UnlockRecord(n);
+        if (!locked || *locked != expected[n - 1]) std::abort();
+    }
+}
+
+// Puts a new session file under the name of the opened one: the opened session
+// must notice, and the new file must open with its own path as its one record.
+void CheckSwappedFile(const SessionFile& opened) {
+    if (!opened.StillNamed()) std::abort();
+    if (::unlink(SessionPath().c_str()) != 0) return;
+    if (opened.StillNamed()) std::abort();
+    const int fd = ::open(SessionPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    std::string reason;
+    if (!SessionFile::WriteOwnRecord(SessionPath(), reason)) return;
+    if (opened.StillNamed()) std::abort();
+    const auto fresh = SessionFile::OpenOwn(SessionPath(), reason);
+    if (!fresh) std::abort();
+    CheckRecords(*fresh, {SessionPath()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +79,7 @@
 
     // The same bytes as a file, with record 1 pointed at itself when the
     // input starts with the marker byte, so both the refusal and the reading
-    // paths run.
+    // paths run. The input's own first record is later the name to append.
     std::string file(bytes);
     if (!file.empty() && file[0] == '!' && file.size() >= kRecordSize)
         file.replace(0, kRecordSize, *FormatSessionRecord(SessionPath()));
@@ -59,12 +93,18 @@
     }
     std::string reason;
     if (auto session = SessionFile::OpenOwn(SessionPath(), reason)) {
-        const auto inMemory = ParseSessionRecords(file);
-        if (session->RecordCount() != inMemory.size()) std::abort();
-        for (std::size_t n = 1; n <= session->RecordCount(); ++n) {
-            const auto record = session->ReadRecord(n);
-            if (!record || *record != inMemory[n - 1]) std::abort();
+        auto expected = ParseSessionRecords(file);
+        CheckRecords(*session, expected);
+        // A name that cannot be recorded must be refused; an appended one must
+        // read back as the next record, a torn last record notwithstanding.
+        const std::string name(bytes.substr(0, kRecordSize));
+        const auto formatted = FormatSessionRecord(name);
+        if (session->Append(name, reason)) {
+            if (!formatted) std::abort();
+            expected.push_back(ParseSessionRecords(*formatted).front());
         }
+        CheckRecords(*session, expected);
+        CheckSwappedFile(*session);
     }
     // libFuzzer may end the process without exit handlers: leave no file.
     ::unlink(SessionPath().c_str());
